The mesh link tests check sizing sources and boundary layers through create and delete notifications, and separately through a full refresh. No test lets both reach the same record, although a running front end uses both. A mirror that adds a record twice, forgets a notified one or keeps a stale one could therefore pass. Please cover, for each of the two kinds, notifications about records that a refresh has read, an id that comes back after its deletion, and refreshes that keep, remove or, when clearing, replace records that a notification made.

The opening comment says that these tests follow sizing sources and boundary layers through single create and delete notifications and through a full refresh. Those are the two ways a record can enter or leave the mirror. The tests treat them as separate subjects: one group sends notifications to a fresh mirror, the other fills the kernel's lists and refreshes. What is missing is a test in which one way makes the record and the other way meets it afterwards.

That meeting is ordinary use. A front end fills TreeModel with refresh_model() and lets it follow the kernel with connect_to_kesto(), and neither call needs the other. A record read by a refresh is later deleted by a notification, and a record announced by a notification is later found in a refresh. If the two ways kept separate books of known ids, each could behave well alone and the mirror could still hold duplicates or stale records.

There are six situations worth pinning down. After a refresh, a creation notice for a known id must be silent, a deletion notice must remove the record, and a deleted id must be able to come back. After a creation notice, a refresh that lists the id must leave the record alone, a refresh that does not list it must remove it, and a clearing refresh must replace it.

Each of these should hold for both kinds, so I want one body per situation with a row per kind, using each_kind() as the other data-driven tests do. The notification half is already generic, because tell() takes a member-function pointer. The kernel's list is the other half. I add a small private helper, ids_of(), which applies the ids member pointer of the kinds entry to mirror->kernel and returns a reference to that vector. The new tests then assign to it just as the present ones assign to sizing_sources directly.

The alternative is to choose between mirror->kernel.sizing_sources and mirror->kernel.boundary_layers with a condition in each body, or to write every case twice. Both scatter the distinction between the kinds over several places. The kinds entry already carries the member pointer, so going through it keeps the distinction in the table, and the helper spares each test the member-pointer syntax.

Take row 0 and the silent creation. The kernel lists sizing source 4, mirror->refresh() reads it and forgets what was logged on the way, and then notify_sizing_source_created(4) arrives. The new test expects an empty log. A mirror that did not recognise the id from the refresh would log sizing_source_added(sizing_source 4) a second time, and the comparison would fail. The present tests never put the mirror in that position, so they say nothing about it.

For the deletion I list 4 and 5, refresh, reduce the list to 5 and send the deletion of 4. The kernel calls its observers after the change, so shortening the list first matches the documented order. The log must hold the removed signal for 4 and then the record's own treedata_destroyed line, and no question to the kernel. A following refresh() must return just sizing_source_ids() and get_boundary_layer_id_list(), which shows that 5 stayed and that the mirror agrees with the list again.

The returning id guards against a different mistake. If a deletion left some trace of id 4 behind, the next creation of 4 would be taken for a repetition and swallowed. So the test reads 4 by a refresh, deletes it by notification, drops those events and creates 4 again. It expects one added event, and then a refresh that only asks its two questions. I leave the list at 4 throughout, because no refresh happens between the deletion and the new creation.

In the other direction, a notified record that the kernel also lists must survive the refresh untouched. With boundary layer 4 created by a notification and 4 in the list, refresh() must again give only the two questions. I compare the log here and not mirror_text(), because a record that was deleted and built anew would give the same text, such as boundary_layer 4 'Boundary Layer'. In the log, the same mistake would show as additional removed, destroyed or added lines.

The opposite case needs a record that stays next to the one that goes. I announce 4 and 5 and list only 5. Filtering the refresh by the kind's word and a blank keeps each line that speaks of a record of that kind, so 5 is watched as well. The expected result is the removed line for 4 followed by its destroyed line. Any event about 5 would break the comparison, so the test also catches a refresh that throws away every record it did not read itself.

The clearing refresh follows a different rule. TreeModel promises that an about_to_clear signal stands for what follows it and that no removed signal comes. I announce 4, list 4 and call refresh_model(true). Of the lines that begin with the added or removed signal or with the record itself, I expect the destroyed line first and then one added line. Keeping the same id matters: it shows that the old record ends and a new one takes its place even though nothing differs in the list.

I deliberately do not compare the about_to_clear lines in that test. The order in which the different kinds announce their clearing is not something TreeModel states, and the whole log of a clearing refresh also contains the events of other domains. Restricting the comparison to one kind's own record lines keeps the test tied to the documented promise. take_only() does that and empties the log at the same time.

Shared state is a small concern. The helper returns a reference into the current mirror's kernel, so it must not outlive a test, but each use assigns at once and stores nothing. The mirror is a member that the other tests also reach through mirror->, so the helper needs no new lifetime rule. The row index goes straight into kinds, as in the present bodies that write kinds[kind].created.

The opening comment should also say that both ways are tested in turn on the same record, otherwise it understates what the tests cover. No existing check needs to change, since every new case starts from its own lists and notifications. All the expectations rest on behaviour that the interface documents or that neighbouring tests probably already assume, such as the removed line coming before the destroyed line. I therefore expect them to pass with the mirror as it stands, and running them for both rows is the way to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests how the mirror keeps sizing sources and boundary layers in step with the kernel, both
- * through single create and delete notifications and through a full refresh, by checking the
+ * Tests how the mirror keeps sizing sources and boundary layers in step with the kernel, through
+ * single create and delete notifications, through a full refresh, and through both in turn on the
+ * same record. The checks read the
  * recorded event log and the mirror's text. The data-driven tests run once per kind: each_kind
  * adds a row holding an index into the kinds table, and tell sends that kind's notification
  * through a member-function pointer. init gives every test a fresh FullMirror and cleanup destroys
@@ -57,11 +58,24 @@
     void newRecordBearsItsDefaultName();
     void kindsHaveIdsOfTheirOwn();
 
+    void creationOfAnIdThatARefreshReadIsSilent_data() { each_kind(); }
+    void creationOfAnIdThatARefreshReadIsSilent();
+    void deletionReachesARecordThatARefreshRead_data() { each_kind(); }
+    void deletionReachesARecordThatARefreshRead();
+    void deletedIdCanComeAgain_data() { each_kind(); }
+    void deletedIdCanComeAgain();
+
     void sourcesAreReconciledBeforeLayersAreAskedFor();
     void newIdsComeAscendingBeforeOldIdsGoAscending();
     void knownIdsAreNotTouched();
     void repeatedNewIdIsAddedOnce();
     void emptyListsEndAll();
+    void notifiedRecordIsKeptByARefresh_data() { each_kind(); }
+    void notifiedRecordIsKeptByARefresh();
+    void notifiedRecordGoesIfARefreshDoesNotListIt_data() { each_kind(); }
+    void notifiedRecordGoesIfARefreshDoesNotListIt();
+    void clearingRefreshReplacesANotifiedRecord_data() { each_kind(); }
+    void clearingRefreshReplacesANotifiedRecord();
     void meshRecordsAreLeftAlone();
     void selectionOfBothKindsGoesOutTogether();
     void selectedRecordThatIsMissingIsDropped();
@@ -71,6 +85,8 @@
     // Calls the given notification on the mirror's observer through the member-function pointer,
     // so a kinds entry can be sent without naming the method.
     void tell(Notification notification, int id) { (mirror->observer().*notification)(id); }
+    // The list that the kernel answers a refresh with for this kind, an index into kinds.
+    std::vector<int>& ids_of(int kind) { return mirror->kernel.*kinds[kind].ids; }
     QStringList refresh();
 
     std::unique_ptr<FullMirror> mirror;
@@ -167,6 +183,45 @@
     // Deleting sizing source 4 leaves boundary layer 4 in place, so the two kinds keep separate id
     // spaces.
     QCOMPARE(mirror_text(mirror->model), QStringList("boundary_layer 4 'Boundary Layer'"));
+}
+
+void tst_mesh_link::creationOfAnIdThatARefreshReadIsSilent()
+{
+    QFETCH(int, kind);
+    ids_of(kind) = {4};
+    mirror->refresh();
+    // The refresh has made the record, so the notification must not make a second one.
+    tell(kinds[kind].created, 4);
+    QCOMPARE(mirror->log.take(), QStringList());
+}
+
+void tst_mesh_link::deletionReachesARecordThatARefreshRead()
+{
+    QFETCH(int, kind);
+    const QString word = kinds[kind].word;
+    ids_of(kind) = {4, 5};
+    mirror->refresh();
+    // The kernel notifies after the change, so its list is already the shorter one.
+    ids_of(kind) = {5};
+    tell(kinds[kind].deleted, 4);
+    QCOMPARE(mirror->log.take(), QStringList({word + "_removed(" + word + " 4)",
+                                     QString("%1 4: treedata_destroyed(%1 4)").arg(word)}));
+    // Mirror and kernel agree again, so the next refresh only asks.
+    QCOMPARE(refresh(), QStringList({"sizing_source_ids()", "get_boundary_layer_id_list()"}));
+}
+
+void tst_mesh_link::deletedIdCanComeAgain()
+{
+    QFETCH(int, kind);
+    const QString word = kinds[kind].word;
+    ids_of(kind) = {4};
+    mirror->refresh();
+    tell(kinds[kind].deleted, 4);
+    mirror->log.take();
+    // The deletion must leave no trace that makes this creation look like a repeated one.
+    tell(kinds[kind].created, 4);
+    QCOMPARE(mirror->log.take(), QStringList(word + "_added(" + word + " 4)"));
+    QCOMPARE(refresh(), QStringList({"sizing_source_ids()", "get_boundary_layer_id_list()"}));
 }
 
 void tst_mesh_link::sourcesAreReconciledBeforeLayersAreAskedFor()
@@ -236,6 +291,43 @@
     QCOMPARE(mirror_text(mirror->model), QStringList());
 }
 
+void tst_mesh_link::notifiedRecordIsKeptByARefresh()
+{
+    QFETCH(int, kind);
+    tell(kinds[kind].created, 4);
+    ids_of(kind) = {4};
+    // The log is compared, as a record that was built anew would give the same mirror text.
+    QCOMPARE(refresh(), QStringList({"sizing_source_ids()", "get_boundary_layer_id_list()"}));
+}
+
+void tst_mesh_link::notifiedRecordGoesIfARefreshDoesNotListIt()
+{
+    QFETCH(int, kind);
+    const QString word = kinds[kind].word;
+    tell(kinds[kind].created, 4);
+    tell(kinds[kind].created, 5);
+    ids_of(kind) = {5};
+    // The blank keeps every line about a record of this kind, so an event of 5 would show, too.
+    const QString any_record = word + " ";
+    QCOMPARE(refresh().filter(any_record),
+        QStringList({word + "_removed(" + word + " 4)",
+            QString("%1 4: treedata_destroyed(%1 4)").arg(word)}));
+}
+
+void tst_mesh_link::clearingRefreshReplacesANotifiedRecord()
+{
+    QFETCH(int, kind);
+    const QString word = kinds[kind].word;
+    tell(kinds[kind].created, 4);
+    ids_of(kind) = {4};
+    mirror->log.take();
+    mirror->model.refresh_model(true);
+    // The old record ends without a removed signal, and a new one with the same id follows.
+    QCOMPARE(mirror->log.take_only({word + "_added", word + "_removed", word + " 4"}),
+        QStringList({QString("%1 4: treedata_destroyed(%1 4)").arg(word),
+            word + "_added(" + word + " 4)"}));
+}
+
 void tst_mesh_link::meshRecordsAreLeftAlone()
 {
     // A group whose contents produce a mesh record, which these refreshes must neither query again
